The reference filter that the byte-comparison tests check against compares the full column lists again for every pair of records, even within one column set. On a column set of thousands of records, that repeated work slows the tests. Make the reference cheaper on large column sets while it still produces exactly the same bytes.

In `reference_prune`, the inner loop over `j` tests `records[j].columns == records[i].columns` before every call of `rows_contained`. A record that no later record contains is scanned against the rest of its column set, so a set of n kept records costs n(n-1)/2 successful column comparisons on top of the row checks. Each comparison reads the heap storage of two vectors and gives an answer that is already settled, because the records are sorted with `compare_records`, which places records of one column set next to each other.

I therefore look for the end of a column set once, when the loop reaches its first record, and keep it in `set_end` until the loop arrives there. The scan for a containing record then runs up to `set_end` and calls only `rows_contained`. I could also index the rows or reject pairs by their first and last row, but this function serves as the reference for the real filter, so it should remain an obvious pairwise check. The row checks stay quadratic, and only the redundant column comparisons go.

Take four records with columns {1, 2} where none contains another. The present loops make 3 + 2 + 1 = 6 column comparisons and 6 row checks. With the boundary kept, there are 3 column comparisons and the same 6 row checks, and all four records are written in the same order. With two records of rows {3, 4} and {3, 4, 5}, the first is dropped and the second is written, both before and after.

At the first record of a set, `set_end` equals the current position, and the search starts one past it, so the boundary always advances. A set of one record gives an empty scan and the record is kept. The search and the scan use `std::find_if` and `std::any_of`, so `<algorithm>` has to be included directly. No new test is needed, since the expected strings must stay identical and the tests that compare against them already pin that down.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -475,17 +476,20 @@
       records.begin(), records.end(),
       [](const BiclusterRecord& a, const BiclusterRecord& b) { return compare_records(a, b) < 0; });
   std::string out;
-  for (size_t i = 0; i < records.size(); ++i) {
-    bool contained = false;
-    for (size_t j = i + 1; j < records.size() && records[j].columns == records[i].columns; ++j) {
-      if (rows_contained(records[i].rows, records[j].rows)) {
-        contained = true;
-        break;
-      }
+  auto set_end = records.cbegin();  // where the column set of the current record ends
+  for (auto it = records.cbegin(); it != records.cend(); ++it) {
+    const BiclusterRecord& r = *it;
+    // Records of one column set stand together, so its end is found once, at its first record,
+    // and the pairs below compare rows alone.
+    if (it == set_end) {
+      set_end = std::find_if(it + 1, records.cend(), [&r](const BiclusterRecord& other) {
+        return other.columns != r.columns;
+      });
     }
-    if (contained)
+    if (std::any_of(it + 1, set_end, [&r](const BiclusterRecord& later) {
+          return rows_contained(r.rows, later.rows);
+        }))
       continue;
-    const BiclusterRecord& r = records[i];
     out += std::to_string(r.column_count) + " ";
     for (int32_t column : r.columns) out += std::to_string(column) + " ";
     for (int32_t field : r.class_fields) out += std::to_string(field) + " ";
